On a terminal, the texts that follow a job's result line, and those printed outside a job, ignore the window's width. The terminal then breaks long warnings and box texts in the middle of a word. The progress line uses the width measured at start-up, so narrowing the window during a job makes each redraw spill onto another row. Fit both to the window as it is when they are printed: break these texts between words, keep over-long words such as paths whole, and indent continuation rows. The result line stays one line, and output that is not drawn for a terminal stays unchanged.

The class already knows how wide the terminal is, but it uses that width for the progress line alone. drawLine cuts its line to one column less than width_, while printOnce writes each kept line with a plain fprintf, however long it is. The "[state] text" line in detail is written the same way. Any of these lines that is wider than the window is broken by the terminal at the last column, wherever that falls.

Take a window of 40 columns and the warning "The list has channels with no satellite name". With "Warning: " in front, the line has 53 columns. Today printOnce sends it as it is, and the terminal puts 40 columns on the first row, which ends in "with no s", and starts the second row with "atellite name".

With the new code the usable room is 39 columns. The first row is "Warning: The list has channels with no", which is 38 columns, because a space and "satellite" would bring it to 48. The second row is "satellite name" behind four spaces. The four spaces matter because a message can have several lines of its own, and without an indent a continuation row would look like the next of them.

The second half of the problem is that the width is out of date. onStderr asks for the window size once and passes it to the constructor, and width_ is const. If a window of 80 columns is narrowed to 40 while a job runs, drawLine still cuts to 79 columns. Those 79 columns fill one row and most of the next, the following carriage return only reaches the start of the second row, and the next redraw spills again.

The padding has the same fault. When 79 columns were drawn and the new line has 30, drawLine appends 49 spaces, which wrap in a window of 40. I limit the erasing to the room that exists now, so the same case gives 9 spaces. clearLine and the result line in endJob erase by drawn_ as well, so they need the same limit. I put the calculation in one helper, tailPad, instead of repeating it three times.

To get the current width I move the ioctl out of onStderr into windowWidth, which takes the stream and a fallback. onStderr keeps its fallback of 80, and the drawing code falls back to width_. A SIGWINCH handler would be the other way, but it would install process-wide state from an output class and would still have to hand the new width to the code that draws. One ioctl per draw is simple, and I expect its cost to be small beside the terminal write that usually follows.

The rule of staying one column short of the width moves into lineRoom together with its reason. Wrapped rows use the same room as the progress line, so there is one definition of how much a row may hold. The existing guard for widths of 1 or less also moves there, so the room is always at least 1.

Wrapping must not disturb the promise that a line is shown only once. printOnce finds repeats by searching for a line inside the entries of shown_. If I stored the rows, a later box repeating the whole sentence would no longer match, since no single row contains it. So I wrap only at the moment of printing and go on recording keep[i] whole. For the same reason, the line that detail stores in lastLine_ and shown_ stays unwrapped.

Words wider than a row need a decision. A job's messages can contain file paths, and cutting a path into rows with an indent in the middle would spoil it for copying. I therefore leave such a word whole on its row and let the terminal fold it. When it is the first word of a message it also stays next to its prefix, because a row holding only "Warning:" helps nobody.

Spacing inside a line should survive too, since a box may align values with several spaces. wrapped returns a line that fits exactly as it came, and in a longer line it keeps the gaps between words that share a row. Only the spaces at a break disappear. A break happens at an ordinary space only, so a no-break space in the UTF-8 text still holds its neighbours together.

The indent costs four columns, which is too much in a very small window. Below a room of 20 columns the continuation rows start at the left edge instead. The prefix is counted with columns, like the text, so an accented letter in a translated word for "Warning" counts once and not twice.

I leave the result line of endJob on one line. It replaces the progress line in place and is the job's single-line summary, and the class describes it as such. Only its padding changes, and only when the window has become narrower than what was drawn. When the output is not drawn for a terminal, the room is std::string::npos, so every line takes the early return in wrapped and is written as before. Quiet mode falls under this as well, because the constructor sets terminal_ to false when quiet is set.

One limit remains after a window is narrowed. Some terminals reflow the row already on screen, and its upper part can then stay visible above the new progress line. Removing it would need cursor movement sequences, and the present code uses nothing beyond carriage returns and spaces. From the next redraw on, the line stays on one row, which is what stops the spilling.

Tests can pin this down without a real terminal. With a temporary file as the stream and terminal set to true, the ioctl fails and the constructor's width applies. I would check the 40-column warning above row by row, a path longer than the row that stays whole, and a long box sent twice that prints once. The same texts with terminal set to false should give unbroken lines. The resize itself needs a pseudo-terminal whose size changes between two progress calls, so I would keep that as a separate test.

@@ -4,8 +4,10 @@
  * text by its kind: errors, warnings and the closing text are only recorded, and steps update the
  * in-place line or print as "[state] text" lines. beginJob clears all per-job state. endJob prints
  * the result line, then the remaining errors, the warning statuses and the boxes through
- * printOnce, which drops any line already shown in the job. After endJob, the tool reads
- * jobResult, jobWarnings, jobMessages, written and reportText.
+ * printOnce, which drops any line already shown in the job. On a terminal, unless quiet, those
+ * lines and the texts printed outside a job are broken between words to fit the window's current
+ * width; the result line stays one line. After endJob, the tool reads jobResult, jobWarnings,
+ * jobMessages, written and reportText.
  */
 #include "cli/lib/consoleEvents.h"
 
@@ -83,12 +85,84 @@
     return s;
 }
 
+// Rows that continue a wrapped line are indented, so that they do not look like the next line of
+// the message. A window with less room than kMinRoomToIndent gets no indent.
+constexpr size_t kWrapIndent = 4;
+constexpr size_t kMinRoomToIndent = 20;
+
+// Columns of the window behind f as it is now, so that a resize during a job counts. The fallback
+// is used when the size query fails or reports 0 columns.
+int windowWidth(FILE* f, int fallback) {
+    struct winsize ws {};
+    return ioctl(fileno(f), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 ? ws.ws_col : fallback;
+}
+
+// Columns a row may fill, at least 1. One column short of the width: a full line would wrap on
+// some terminals, and the next carriage return would then miss its start.
+size_t lineRoom(FILE* f, int fallback) {
+    const int width = windowWidth(f, fallback);
+    return width > 1 ? static_cast<size_t>(width - 1) : 1;
+}
+
+// Spaces that erase the tail of a longer line drawn before, for example 10 spaces when 40 columns
+// were on screen and the new line has 30. They never reach past room: in a window made narrower
+// since, they would wrap.
+std::string tailPad(size_t drawn, size_t cols, size_t room) {
+    const size_t end = std::min(drawn, room);
+    return std::string(end > cols ? end - cols : 0, ' ');
+}
+
+// Breaks one trimmed line between words into rows of at most max columns. The first row starts
+// after used columns (its prefix), the others after indent; neither is part of the rows returned.
+std::vector<std::string> wrapped(const std::string& line, size_t max, size_t used, size_t indent) {
+    // A line that fits stays exactly as it is.
+    if (used + columns(line) <= max) return {line};
+    std::vector<std::string> rows;
+    std::string row;
+    size_t col = used;
+    size_t pos = 0;
+    while (pos < line.size()) {
+        const size_t start = line.find_first_not_of(' ', pos);
+        if (start == std::string::npos) break;
+        const size_t end = std::min(line.find(' ', start), line.size());
+        const std::string word = line.substr(start, end - start);
+        const size_t gap = start - pos;
+        const size_t cols = columns(word);
+        if (!row.empty() && col + gap + cols > max) {
+            rows.push_back(row);
+            row.clear();
+            col = indent;
+        }
+        // Spaces between words are kept within a row and dropped at a break.
+        if (!row.empty()) {
+            row.append(gap, ' ');
+            col += gap;
+        }
+        // A word longer than a row, such as a path, stays whole so that it can be copied.
+        row += word;
+        col += cols;
+        pos = end;
+    }
+    rows.push_back(row);
+    return rows;
+}
+
+// Prints prefix and line, wrapped to room columns; with room npos the line is never broken.
+void printRows(FILE* out, const std::string& prefix, const std::string& line, size_t room) {
+    const size_t indent = room >= kMinRoomToIndent ? kWrapIndent : 0;
+    const std::vector<std::string> rows = wrapped(line, room, columns(prefix), indent);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string lead = i == 0 ? prefix : std::string(indent, ' ');
+        std::fprintf(out, "%s%s\n", lead.c_str(), rows[i].c_str());
+    }
+}
+
 }  // namespace
 
 ConsoleEvents ConsoleEvents::onStderr(bool quiet, bool progressLines) {
-    struct winsize ws {};
-    // Falls back to 80 columns when the size query fails or reports 0 columns.
-    const int width = ioctl(fileno(stderr), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 ? ws.ws_col : 80;
+    // Falls back to 80 columns when the size query fails or reports 0 columns. Later output asks
+    // again and uses this width only when that query fails.
+    const int width = windowWidth(stderr, 80);
     // The line is drawn in place only when stderr is a terminal. Progress lines are forced on when
     // stdout is a terminal.
     return ConsoleEvents(stderr, isatty(fileno(stderr)) == 1, quiet, width,
@@ -146,17 +220,15 @@
 void ConsoleEvents::drawLine() {
     if (!inJob_) return;
     std::string line = jobLine(false, false);
-    // One column short of the width: a full line would wrap on some
-    // terminals, and the next carriage return would then miss its start.
-    line = cutToColumns(line, width_ > 1 ? static_cast<size_t>(width_ - 1) : 1);
+    // The window may have been resized since the last draw, so its width is asked for each time.
+    const size_t room = lineRoom(out_, width_);
+    line = cutToColumns(line, room);
     // An unchanged line is not redrawn, so frequent progress events that change nothing cost no
     // output.
     if (line == lastLine_) return;
     lastLine_ = line;
     size_t cols = columns(line);
-    // Spaces erase the tail of a longer line drawn before, for example 10 spaces when 40 columns
-    // were on screen and the new line has 30.
-    std::string pad(drawn_ > cols ? drawn_ - cols : 0, ' ');
+    const std::string pad = tailPad(drawn_, cols, room);
     std::fprintf(out_, "\r%s%s", line.c_str(), pad.c_str());
     std::fflush(out_);
     drawn_ = cols;
@@ -166,7 +238,8 @@
     if (!drawn_) return;
     // Blanks the drawn line and returns to its start, so the next text begins at column 0.
     // Clearing lastLine_ lets the next drawLine draw again.
-    std::fprintf(out_, "\r%s\r", std::string(drawn_, ' ').c_str());
+    const std::string blanks = tailPad(drawn_, 0, lineRoom(out_, width_));
+    std::fprintf(out_, "\r%s\r", blanks.c_str());
     drawn_ = 0;
     lastLine_.clear();
 }
@@ -185,9 +258,12 @@
     while (!keep.empty() && keep.back().empty()) keep.pop_back();
     if (keep.empty()) return;
     if (terminal_) clearLine();
+    // Only a terminal gets wrapped rows; a log or a pipe keeps each line whole.
+    const size_t room = terminal_ ? lineRoom(out_, width_) : std::string::npos;
     for (size_t i = 0; i < keep.size(); ++i) {
-        // The prefix goes only on the first line of a text.
-        std::fprintf(out_, "%s%s\n", i == 0 ? prefix.c_str() : "", keep[i].c_str());
+        // The prefix goes only on the first line of a text. The line is recorded unwrapped, so a
+        // later text that repeats it is recognised wherever the rows were broken.
+        printRows(out_, i == 0 ? prefix : std::string(), keep[i], room);
         if (!keep[i].empty()) shown_.push_back(keep[i]);
     }
     std::fflush(out_);
@@ -200,8 +276,8 @@
     if (!quiet_ || !ok) {
         std::string line = jobLine(true, ok);
         if (terminal_) {
-            size_t cols = columns(line);
-            std::string pad(drawn_ > cols ? drawn_ - cols : 0, ' ');
+            // The result is the job's one-line summary, so it is not wrapped.
+            const std::string pad = tailPad(drawn_, columns(line), lineRoom(out_, width_));
             // The newline leaves the result on screen, and resetting drawn_ stops later output
             // from padding against it.
             std::fprintf(out_, "\r%s%s\n", line.c_str(), pad.c_str());
@@ -317,7 +393,8 @@
     // Consecutive repeats are skipped, and printed lines are recorded for printOnce.
     if (line == lastLine_) return;
     lastLine_ = line;
-    std::fprintf(out_, "%s\n", line.c_str());
+    // On a terminal only a text outside a job comes here, and it is wrapped like a message.
+    printRows(out_, "", line, terminal_ ? lineRoom(out_, width_) : std::string::npos);
     shown_.push_back(line);
 }
 
